The old-data tests look for recovered images under the wrong file name once the image number has two digits. For image 10 the check looks for KP0000010.QEW, with seven digits, while single-digit images have six. A recovery of ten or more plates therefore cannot be checked: correct images would be reported as empty. The check should look for six-digit, zero-filled names at two-digit numbers too. A recovery of more than nine plates should also be covered over the parallel port and over USB, so that order and content past the ninth image are pinned down.

ExpectImages builds each name from the text "/KP", a fixed run of five zeros, and the decimal text of first + i. That is right only while the number has one digit. The five zeros are really the padding for a six-digit field, written out for the single-digit case, so the name grows by one character as soon as the number reaches 10.

Two inputs show the difference. For number 1 the present expression gives KP000001.QEW, and the padded form gives the same. For number 10 the present expression gives KP0000010.QEW, while a six-digit field gives KP000010.QEW. ReadStoredImage returns an empty image when a file is missing, so with first = 1 and ten plates the tenth comparison would see width 0 and height 0 against the plate's real size. The failure would be loud, but it would blame the driver for a mistake in the test.

The names the driver gives to images 10 and above are an inference on my part. The single-digit names have six digits with leading zeros, so the driver probably formats the number into a zero-filled field of six, and KP000010.QEW follows from that. A test with more than nine plates is what confirms this, so correcting the name without such a test would leave the assumption unproven.

I put the name into a small member, ImageName, which computes the number of zeros from the length of the digits. Cutting the fixed run to four zeros for numbers above 9 would only move the same mistake to 100. Listing the image folder and comparing files in sorted order would avoid building names at all, but it would no longer tie a plate to its number, and that tie is what ExpectImages promises with its first parameter. The subtraction from 6 is on an unsigned size, so I guard it: a longer number gets no zeros instead of a huge count.

The new case uses twelve plates, which takes the numbers to 12 and leaves three images past the ninth. Each plate is 300 by 200 pixels of noise with its own seed, so a swapped or repeated image cannot pass the pixel comparison. The noise starts at 2000, well above the lit threshold of 100 that the old-data setup uses, so no pixel inside a plate should be taken for dark.

The plates go alternately into slots 0 and 1 and start 400 lines apart. With a height of 200, each plate ends 200 lines before the next one starts, and plates in the same slot have 600 lines between them. They never overlap, so they should be completed in the order in which they are placed, and plate i should become image i + 1. Overlapping plates would make the order depend on which one ends first, and that is not what this case is about.

The case runs once over the parallel port and once over USB. StartAfresh gives each pass a fresh library folder and a configured scanner, so the second pass should number its images from 1 again and cannot pick up files from the first. Each pass expects Open_Scanner to return -1012, the log to report twelve recovered images, every image to match its plate, and no words to be left waiting in the scanner memory. These expectations are the ones the file already holds for a recovery, now applied to a longer series.

One detail of lifetime matters in the new case. ExpectImages takes pointers to the plate images, and a growing vector may move its elements. I therefore collect the pointers only after all twelve plates are stored. The placed plates hold their own copies, so moving placed into LeaveInMemory does not touch the images being compared. The comment at the top also names the longer series, because that is now part of what the tests promise.

@@ -1,6 +1,7 @@
 // Plates left in the scanner memory by an earlier session come back exact
-// at the next open, over the parallel port and over USB, however much of
-// them the USB reader has already taken to the host.
+// at the next open, over the parallel port and over USB, also when there are
+// more than nine, and however much of them the USB reader has already taken
+// to the host.
 #include "driver/tests/session/session_fixture.h"
 
 using namespace sessiontest;
@@ -9,6 +10,12 @@
 
 class OldData : public SessionTest {
  protected:
+  // The file of image `number`: six digits, filled up with leading zeros.
+  std::string ImageName(size_t number) const {
+    const std::string digits = std::to_string(number);
+    const std::string zeros(digits.size() < 6 ? 6 - digits.size() : 0, '0');
+    return Images() + "/KP" + zeros + digits + ".QEW";
+  }
   void LeaveInMemory(std::vector<sim::Plate> plates) {
     std::string ini = kIni;
     ini.insert(ini.find("[Scanner]\n") + 10, "CheckFIFO=1\n");
@@ -23,7 +30,7 @@
   // The images `first`, `first + 1`, ... equal `want`, pixel for pixel.
   void ExpectImages(int first, const std::vector<const sim::PlateImage*>& want) {
     for (size_t i = 0; i < want.size(); ++i) {
-      const std::string name = Images() + "/KP" + std::string(5, '0') + std::to_string(first + i) + ".QEW";
+      const std::string name = ImageName(first + i);
       SCOPED_TRACE(name);
       StoredImage got = ReadStoredImage(name);
       EXPECT_EQ(got.width, want[i]->width);
@@ -76,4 +83,29 @@
   EXPECT_EQ(Open_Scanner(1), 0) << Log();
 }
 
+// Image numbers of two digits: the plates keep their order and content past
+// the ninth image.
+TEST_F(OldData, MoreThanNinePlatesKeepTheirNumbersOverBothInterfaces) {
+  constexpr int kPlates = 12;
+  for (bool over_usb : {false, true}) {
+    SCOPED_TRACE(over_usb ? "USB" : "parallel port");
+    StartAfresh();
+    std::vector<sim::PlateImage> plates;
+    std::vector<sim::Plate> placed;
+    for (int i = 0; i < kPlates; ++i) {
+      plates.push_back(sim::NoisePlate(300, 200, 2000, 30000, 31 + i));
+      placed.push_back(PlateAt(i % 2, 5 + 400 * i, 400 + 1500 * (i % 2), plates.back()));
+    }
+    LeaveInMemory(std::move(placed));
+    AttachOver(over_usb);
+    EXPECT_EQ(Open_Scanner(1), -1012) << Log();
+    EXPECT_NE(Log().find("12 Images succesfully recoverd from scanner memory\n"), std::string::npos) << Log();
+    // Pointers only now that `plates` grows no more.
+    std::vector<const sim::PlateImage*> want;
+    for (const sim::PlateImage& p : plates) want.push_back(&p);
+    ExpectImages(1, want);
+    EXPECT_EQ(scanner->WordsWaiting(), 0u);
+  }
+}
+
 }  // namespace
